The run guard should turn whatever starting the driver, stepping or reloading throws into the run's outcome, but it has gaps. A reload lets everything except a text error escape to the caller, and start-up does the same with types outside `std::exception`. A step that fails on such an exception prints only "Action Exception", without a cause.

Please make all three end the run as an error with nothing logged, and have the debug output say what was thrown. A failed reload of this kind should also show the name it was given. Existing messages and the silent start-up error codes stay as they are.

The comment at the top of the file promises that whatever starting the driver, a world step or a reload throws becomes the run's outcome. It then takes part of that back by saying that exception types a guard does not catch pass on to the caller. I want the first sentence to hold without the exception, because a caller that tests a returned pointer or a bool should not also need its own catch clauses.

The three guards differ today. `Step` ends in `catch (...)`, so nothing thrown by the driver gets past it. `Started` catches `ErrorText`, `ErrorCode` and `std::exception`, so any other type leaves it. `Reset` catches only `ErrorText`, and its comment says plainly that anything else goes on to the caller. The reload is therefore the weakest of the three, although it happens while a run is already in progress and the user probably expects a bad reload to be reported like a bad step.

The second weakness is in `Step`. It catches everything but passes only the fixed text "Action Exception\n" to `EndQuietly`. The exception still holds a `what()` text or an error code at that moment, and both are thrown away. Since this path also leaves no log entry, the debug output is the only place where the cause could appear.

How often this matters depends on the driver. The header of `PTester` describes `Reset`, `Action` and `Test` as wrappers that add a signature line to whatever they raise, so most failures inside them probably arrive as `ErrorText` already. That does not cover everything. `PTester::Reset` takes its name by value, so the copy made for the call can throw `std::bad_alloc` before the wrapper's body begins. At start-up, the factory and the `setup` function come from the caller and carry no such signature.

For the cause I add a file-local function, `PrintReason`, which rethrows the exception in flight and sorts it by type. An `ErrorCode` is printed as eight hexadecimal digits, a `std::exception` by its `what()`, and anything else as an unknown exception. It has to be called inside a catch clause, which I state in its comment. A private member would work too, but it would need a declaration in the class, and the function requires nothing from the guard except its `Diagnostics`.

I considered giving `Step` and `Reset` a separate catch clause for each type instead. That would repeat the same three branches in both functions, and the two copies could drift apart. I also considered turning these exceptions into `ErrorText` and sending them through `EndWith`, but then they would reach the error log. `Step` deliberately ends the run without a log entry for them, and I keep that rule and apply it to the reload as well.

The order inside the handlers matters. In `Step` I leave `EndQuietly("Action Exception\n")` as the first call and print the reason afterwards. If I built one combined string first, a step that failed with `std::bad_alloc` could fail again on that allocation before the guard had recorded the ending. With the ending first, trouble while printing the reason can no longer leave the run marked as running. It also keeps the existing line exactly as it is, so the new text is a separate line after it.

Take a step in which a `std::runtime_error` with the text "bad link" reaches the guard. Under the present lines the debug output receives "Action Exception\n" and `Step` returns false. Under the new lines it receives "Action Exception\n" followed by "Reason: bad link\n", and the return value is still false. If an `ErrorCode` holding `kEFail` arrives instead, the second line reads "Reason: error code 0x80004005\n", because the signed code is cast to unsigned before it is formatted.

Now take a `setup` function that throws the integer 7. At present no clause in `Started` matches it, so it leaves `Start` or `Adopt` and the run has no outcome. With the new clause the debug output gets "Start Exception: unknown exception\n", the run ends as an error and the caller receives null, as for the other caught failures. The text for a `std::exception` does not change. An `ErrorCode` at start-up stays silent too, since the comment there says that graphics start-up explains itself.

The reload gets the same two lines as the step, beginning with "Reset Exception\n". I also print the name it was given, because a user can drop any file and the cause alone may not identify it. The name comes from outside, so it goes through `Printable`. By default that function cuts after 64 bytes, which could remove the file name at the end of a long path, so I pass the name's own length as the limit. An empty name prints no such line. I print the name last, since making it printable needs memory and the reason is the more important line.

Callers will notice two differences in control flow: `Reset` returns false where it used to throw, and `Start` and `Adopt` return null for types that used to escape. Both results already mean that the run ended. In `src/api/Run.cpp` and `src/shell/InitScene.cpp` the result of `Adopt` is assigned straight to the driver pointer, so null is a value they probably handle already, though I would still check that no outer code relies on catching a foreign type. The comment at the top of the file and the one in `Reset` become false, so both have to be rewritten.

A test should pin down the start-up case first, because it is easy to produce: a `setup` that throws an `int` must give a null driver, an outcome of kind `Error` with empty text, and the new debug line. A neighbouring case should confirm that an `ErrorCode` from `setup` still prints nothing from the guard. The reload and step branches are harder to reach through a driver whose wrappers sign their errors. For those I would check at least that text errors behave as before, with "Restore\n" written after a failed step and no "Reset Exception\n" after a failed reload.

@@ -2,18 +2,41 @@
  * Turns whatever starting the driver, a world step or a reload throws into the run's outcome.
  * Start and Adopt both go through Started, so both share one set of catch rules. EndWith and
  * EndQuietly return early once the run has ended, so the first ending is the one that stays.
- * Complete and Interrupt also change nothing after that. Exception types that a guard does not
- * catch pass on to the caller.
+ * Complete and Interrupt also change nothing after that. Every guard ends the run on any type of
+ * exception. One that is not an ErrorText leaves no log entry: the debug output says what it was,
+ * except for an ErrorCode at start-up, which is left to the graphics start-up to explain.
  */
 #include "experiment/RunGuard.h"
 
 #include <ctime>
+#include <exception>
 
 #include "base/Diagnostics.h"
 #include "base/Errors.h"
 #include "base/RunContext.h"
 
 namespace qm {
+
+namespace {
+
+// Call only inside a catch clause, and after the run has been ended there: writes what is in
+// flight to the debug output as one "Reason: ..." line. It is meant for exceptions other than
+// ErrorText, which carry no text for the error log. Nothing is allocated here, so a
+// std::bad_alloc can be named as well.
+void PrintReason(const Diagnostics& diagnostics) {
+    try {
+        throw;
+    } catch (const ErrorCode& e) {
+        // The codes are known by their hexadecimal form: kEFail prints as 0x80004005.
+        diagnostics.ErrorPrint("Reason: error code 0x%08X\n", static_cast<unsigned int>(e.code));
+    } catch (const std::exception& e) {
+        diagnostics.ErrorPrint("Reason: %s\n", e.what());
+    } catch (...) {
+        diagnostics.ErrorPrint("Reason: unknown exception\n");
+    }
+}
+
+}  // namespace
 
 std::uint32_t RunGuard::SeedRandom(std::optional<std::uint32_t> seed) {
     // The calendar time is cut to 32 bits when no seed is given.
@@ -80,6 +103,9 @@
         EndQuietly(nullptr);  // graphics start-up says why itself
     } catch (const std::exception& e) {
         EndQuietly(FormatString("Start Exception: %s\n", e.what()).c_str());
+    } catch (...) {
+        // The factory and `setup` belong to the caller and may throw a type of their own.
+        EndQuietly("Start Exception: unknown exception\n");
     }
     // Every caught failure gives null, so callers test the pointer rather than Ended.
     return nullptr;
@@ -95,19 +121,29 @@
         // "Restore" is written only for a text error that is not an interrupt.
         if (!e.interrupted) context.diagnostics.DetailPrint("Restore\n");
     } catch (...) {
-        // Any other exception, ErrorCode included, ends the run without a log entry.
+        // Any other exception, ErrorCode included, ends the run without a log entry. The run is
+        // ended first, so trouble while printing the reason cannot leave it running.
         EndQuietly("Action Exception\n");
+        PrintReason(context.diagnostics);
     }
     return false;
 }
 
 bool RunGuard::Reset(PTester& driver, const std::string& name) {
     try {
-        // Only ErrorText is caught here; anything else the reload throws goes on to the caller.
         driver.Reset(name);
         return true;
     } catch (const ErrorText& e) {
         EndWith(e);
+    } catch (...) {
+        // As in Step: any other exception ends the run without a log entry, then says why.
+        EndQuietly("Reset Exception\n");
+        PrintReason(context.diagnostics);
+        // The name may be that of any dropped file, so it is made printable. It is not cut at
+        // the default length, which could lose the file name at the end of a long path.
+        if (!name.empty()) {
+            context.diagnostics.ErrorPrint("Reset name = %s\n", Printable(name, name.size()).c_str());
+        }
     }
     return false;
 }
